The domino art tests claim to check the sheets' grids, but in each sheet they look at only two pixels of the first cell. A blank or shifted cell further along passes that test. The sprite sizes after a damaged load are checked for one bone only, and nothing says that the back looks different from a face or "pass" from "draw". Please have the tests cover every picture cell of the three sheets, the size of every bone's sprites, the double-six order, and those two differences, so that a misplaced picture is caught where it happens.

The sheet test compares the width and height of three pictures with fixed numbers and then reads two pixels of each one. The corner is the pixel at column 1, row 1, and the middle is the pixel at column 20, row 15. Both lie in the first cell, as the comment above them says. The test is named for grids and corners in the plural, yet everything after the first cell is unchecked there.

That matters because the game cuts its sprites out of these sheets by cell. DominoArt.h gives the grids: 28 by 2 cells of 40 x 60 for the standing bones, 2 by 29 cells of 60 x 40 for the lying ones, and 1 by 2 cells of 128 x 35 for the buttons, all with one-pixel lines. A drawing error in a later cell leaves the sheet's size and its first cell intact, so the present assertions cannot see it.

Take the lying sheet, 123 by 1190. Its last picture is the face-down bone in column 0 of row 28, so its cell starts at column 1 and row 1 + 28 * 41 = 1149. If that cell were left black, the sheet test today would still find black at (1, 1) and colour at (20, 15), and would pass. Counting the pixels of that cell that are not the key gives 0, while half of 60 * 40 is 1200, so the new expectation fails and its message names cell 56.

I therefore put the grid into the `Case` table: columns, rows, cell size and the number of cells that hold a picture. Walking the cells in row order then needs only a remainder and a division by the number of columns. The literal sheet sizes stay, and I also compare them with the size that the grid works out to. For the standing bones that is 28 * 41 + 1 = 1149 across and 2 * 61 + 1 = 123 down.

The number of pictures has to be separate from columns times rows. The lying grid has 58 places, but the header assigns only 57 of them: 56 faces and the back. Nothing says what the place beside the back holds, so the loop stops at 57 and the test makes no claim about it.

For each cell I check that the top-left pixel is black and that more than half of the cell is drawn. I prefer the count to repeating the single middle pixel, because on many bones that point probably falls on a pip, and one pixel says little about a whole picture. The half limit is the one that the loaded back and button frames already have to exceed. The corner check assumes that every bone and button has the same cut corners as the first cell, which is very likely since they share one shape.

Indexing every cell makes a wrong sheet size more dangerous than before, since the old code read only near the top left. So the width and height comparisons become `ASSERT_EQ`, and I also assert that the pixel vector holds exactly width times height entries. A picture of the wrong size then stops the test with a clear message instead of reading past the end of its pixels.

After loading, the sizes of the bone sprites deserve the same breadth. The damaged-picture test looks at bone 27 only, and there only at the width of the standing sprite and the height of the lying one. If bone 12 came back with a standing height of 40, both lines would still pass. A small helper that goes over all `kBoneCount` bones and checks 40 x 60 and 60 x 40 covers that case, and it still includes the two values for bone 27. I call it after the good load as well, because both loads should give sprites of the same size.

The loop over the loaded bones reads each bone's frames but never says which bone belongs at which index. The ink checks in it probably use the bone's own `pipA` and `pipB`, so they would accept a list in another order as long as the pictures agreed with it. DominoesGame.h fixes the order as 0-0 to 0-6, then 1-1 and so on up to 6-6. Two counters in the loop state this directly: index 6 must be 0-6, and index 7 must be 1-1.

For the back and the buttons, being more than half drawn is not enough. If a face were drawn where the back belongs, the present check would accept it, and so would a second "pass" in place of "draw". I compare the back with both lying frames of every bone and the two button frames with each other, and I require at least one differing pixel. A stricter limit would be a guess about the drawing, while identical pictures are plainly wrong.

The comparison walks only the area that two surfaces share. BOB documents `widthPad`, which rounds the surface width up to a multiple of 8, so surface widths need not equal the cell width. Staying inside both surfaces keeps the helper safe without assuming how the back sprite is padded. The sizes of the back and button sprites are checked on the `width` and `height` fields of the BOB, which leave that padding out.

I considered comparing each loaded frame with its sheet cell pixel by pixel, but the conversion to 16-bit colour can round a very dark shade down to the key, so such a test would rest on rounding details. I also leave out any claim about which rows survive in a cut picture. What the tests should pin down is that each picture is in its cell, that each sprite has its size, and that different pictures look different. The comment at the top changes to say so.

@@ -1,7 +1,8 @@
 // The dominoes' pictures as the asset maker writes them, read back through
-// the game's own loader: the sheets' sizes, every bone's halves where the
-// layout needs them (standing frame 0 and lying frame 0 show the first pip
-// on top or on the left, frame 1 the second), the back and the button.
+// the game's own loader: the sheets' sizes and the pictures in their cells,
+// every bone's size and its halves where the layout needs them (standing
+// frame 0 and lying frame 0 show the first pip on top or on the left, frame 1
+// the second), the back and the button, each unlike its neighbours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,23 +34,72 @@
   return n;
 }
 
+// The pixels of one cell of a sheet that are not the key.
+int DrawnPixels(const ArtPicture& pic, int left, int top, int width, int height) {
+  int n = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const bmp::Rgb8 p = pic.pixels[static_cast<size_t>(y) * pic.width + x];
+      n += p.r + p.g + p.b != 0;
+    }
+  }
+  return n;
+}
+
+// The pixels that differ between two frames, over the area both have.
+int DifferentPixels(const Surface* a, const Surface* b) {
+  int n = 0;
+  for (int y = 0; a && b && y < a->Height() && y < b->Height(); ++y) {
+    for (int x = 0; x < a->Width() && x < b->Width(); ++x) n += a->Row(y)[x] != b->Row(y)[x];
+  }
+  return n;
+}
+
+// Every bone stands 40 x 60 and lies 60 x 40, whatever its picture.
+void ExpectBoneSizes(const DominoesGame& g) {
+  for (int i = 0; i < kBoneCount; ++i) {
+    EXPECT_EQ(g.bones[i].vertical.width, 40) << "bone " << i;
+    EXPECT_EQ(g.bones[i].vertical.height, 60) << "bone " << i;
+    EXPECT_EQ(g.bones[i].horizontal.width, 60) << "bone " << i;
+    EXPECT_EQ(g.bones[i].horizontal.height, 40) << "bone " << i;
+  }
+}
+
 class DominoArtTest : public TempFolderTest {};
 
 TEST_F(DominoArtTest, SheetsHaveTheirGridsAndKeyedCorners) {
   struct Case {
     ArtPicture (*draw)();
     int width, height;
-  };
-  const Case cases[] = {{DrawStandingBones, 1149, 123}, {DrawLyingBones, 123, 1190}, {DrawDominoButtons, 130, 73}};
+    int columns, rows, cellWidth, cellHeight;
+    int pictures;  // the cells that hold one, counted row by row
+  };
+  const Case cases[] = {
+      {DrawStandingBones, 1149, 123, 28, 2, 40, 60, 56},
+      {DrawLyingBones, 123, 1190, 2, 29, 60, 40, 57},  // the back is the last
+      {DrawDominoButtons, 130, 73, 1, 2, 128, 35, 2},
+  };
   for (const Case& c : cases) {
     const ArtPicture pic = c.draw();
-    EXPECT_EQ(pic.width, c.width);
-    EXPECT_EQ(pic.height, c.height);
+    ASSERT_EQ(pic.width, c.width);
+    ASSERT_EQ(pic.height, c.height);
+    ASSERT_EQ(pic.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    // One-pixel lines around and between the cells.
+    EXPECT_EQ(pic.width, c.columns * (c.cellWidth + 1) + 1);
+    EXPECT_EQ(pic.height, c.rows * (c.cellHeight + 1) + 1);
     // The first cell's corner is the key; its middle is not.
     const bmp::Rgb8 corner = pic.pixels[static_cast<size_t>(1) * pic.width + 1];
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
     const bmp::Rgb8 mid = pic.pixels[static_cast<size_t>(15) * pic.width + 20];
     EXPECT_GT(mid.r + mid.g + mid.b, 0);
+    // So it is in every cell with a picture, and the picture fills most of it.
+    for (int i = 0; i < c.pictures; ++i) {
+      const int left = 1 + (i % c.columns) * (c.cellWidth + 1);
+      const int top = 1 + (i / c.columns) * (c.cellHeight + 1);
+      EXPECT_EQ(DrawnPixels(pic, left, top, 1, 1), 0) << c.width << " x " << c.height << " cell " << i;
+      EXPECT_GT(DrawnPixels(pic, left, top, c.cellWidth, c.cellHeight), c.cellWidth * c.cellHeight / 2)
+          << c.width << " x " << c.height << " cell " << i;
+    }
   }
 }
 
@@ -88,8 +138,13 @@
       EXPECT_NEAR(it->second, pixels, 4) << what << " bone " << bone << " value " << value;
     }
   };
+  ExpectBoneSizes(g);
+  int first = 0, second = 0;  // the double-six list: 0-0 .. 0-6, 1-1 .. 6-6
   for (int i = 0; i < kBoneCount; ++i) {
     const Bone& b = g.bones[i];
+    EXPECT_EQ(b.pipA, first) << "bone " << i;
+    EXPECT_EQ(b.pipB, second) << "bone " << i;
+    if (++second > 6) second = ++first;
     const Surface* v0 = b.vertical.frames[0];
     const Surface* v1 = b.vertical.frames[1];
     const Surface* h0 = b.horizontal.frames[0];
@@ -119,6 +174,16 @@
     }
     EXPECT_GT(drawn, s->Width() * s->Height() / 2);
   }
+  EXPECT_EQ(g.backSprite.width, 60);
+  EXPECT_EQ(g.backSprite.height, 40);
+  EXPECT_EQ(g.buttonSprite.width, 128);
+  EXPECT_EQ(g.buttonSprite.height, 35);
+  // The back is no bone's face, and "pass" is not "draw".
+  for (int i = 0; i < kBoneCount; ++i) {
+    EXPECT_GT(DifferentPixels(g.backSprite.frames[0], g.bones[i].horizontal.frames[0]), 0) << "bone " << i;
+    EXPECT_GT(DifferentPixels(g.backSprite.frames[0], g.bones[i].horizontal.frames[1]), 0) << "bone " << i;
+  }
+  EXPECT_GT(DifferentPixels(g.buttonSprite.frames[0], g.buttonSprite.frames[1]), 0);
   g.ReleaseArt();
 }
 
@@ -140,8 +205,7 @@
   DominoesGame g;
   g.LoadArt();
   EXPECT_EQ(g.artMissing, 1);
-  EXPECT_EQ(g.bones[27].vertical.width, 40);
-  EXPECT_EQ(g.bones[27].horizontal.height, 40);
+  ExpectBoneSizes(g);
   EXPECT_EQ(g.buttonSprite.height, 35);
   g.bones[3].orientation = 2;
   g.DrawBone(3, 0);
